When a level reset or a second push cuts a pushed object's slide short, its push sound is not stopped and can keep playing although that slide is over. The sound should end with its slide in both cases, so that players never hear a box moving that is not.

The push sound is stopped in one place only, FinishPush, and that runs when the slide completes. A slide can also end through m_Tweener.Kill(), which does not raise OnComplete, so FinishPush is skipped. Restore kills the slide and resets the tween handle but leaves m_PushSound alone. PushSpeed kills a slide that is still running too, and it begins with m_PushSound.reset(). That call only forgets the handle, so nothing here can stop the earlier sound afterwards.

Take a push with speed 0.5f and a reset 0.2 seconds later. Today the tween dies at 0.2 and the AudioSource plays on until its clip ends, or indefinitely if its audio row loops, which I still have to check. With the new lines Restore stops that source at 0.2. If a second PushSpeed arrives at 0.2 instead, today the first source plays on beside the second. Afterwards the first source is stopped before the second starts.

I move the stop into one small file-local function, StopPushSound, and call it from PushSpeed, FinishPush and Restore. Killing with Kill(true) would also reach the stop, but it would run all of FinishPush, so a reset would send DROP_OBJECT. An OnKill callback is no better, because PushSpeed starts the new sound before it kills the old tween, and the callback would then stop the new sound. A file-local function also leaves the class declaration as it is.

The function asks for AudioManager::Singleton() only when the handle still points to a live source, as FinishPush does now. A reset of an object without a live sound therefore does not touch the audio manager. A sound that has already ended and been destroyed reads as null and is just forgotten. A test should reset in mid-slide and check that the source no longer plays, then push twice in quick succession and check that just the second sound remains. It should also confirm that a completed slide still sends DROP_OBJECT and stops its sound.

@@ -34,8 +34,20 @@
 
 void NpcPushObj::PushTo(const MapRectData& rect) { m_MapRectData.CopyTo(rect); }
 
+namespace {
+
+// Stops the push sound if it is still there and forgets it. A killed slide never reaches
+// FinishPush, so the code that kills one has to call this too.
+void StopPushSound(engine::Ref<engine::AudioSource>& sound) {
+  if (auto* source = sound.get())
+    if (auto* audio = AudioManager::Singleton()) audio->Stop(source);
+  sound.reset();
+}
+
+}  // namespace
+
 void NpcPushObj::PushSpeed(float speed) {
-  m_PushSound.reset();
+  StopPushSound(m_PushSound);
   if (auto* audio = AudioManager::Singleton())
     m_PushSound = engine::Ref<engine::AudioSource>(audio->Play(AUDIO_TYPE::PLAYER_PUSH_BOX, nullptr));
   m_Tweener.Kill();
@@ -53,9 +65,7 @@
 void NpcPushObj::FinishPush() {
   SendMsgToGrid(&m_MapRectData, GameMsg::DROP_OBJECT);
   EndPush(m_IsDrop);
-  if (auto* source = m_PushSound.get())
-    if (auto* audio = AudioManager::Singleton()) audio->Stop(source);
-  m_PushSound.reset();
+  StopPushSound(m_PushSound);
 }
 
 engine::SpriteRenderer* NpcPushObj::Renderer() {
@@ -83,6 +93,7 @@
     if (m_ActorInfo) r->set_sprite(RTexture::LoadSprite(m_ActorInfo->resLink));
   m_Tweener.Kill();
   m_Tweener.Reset();
+  StopPushSound(m_PushSound);
 }
 
 }  // namespace Client::Game::Role
